A widget hook that changes its parent's child list can break the walk that called it. If one widget's paint removes or reorders the sibling painted next, PaintTree continues from an erased list node. The full-repaint, system-colour and attach notifications break when the notified child takes itself out. Detaching can strip the manager from a child that an earlier hook already moved elsewhere. These walks should survive such removals and reorders. A widget that leaves its parent during its paint should keep its repaint request, and a sibling added by an attach hook should be attached once.

The tree already accepts that hooks change child lists. EraseChild compares the node it is about to erase with updatePosition_ and moves that position on, and the header promises that RemoveChild keeps a running TickTree walk valid. The walks that paint, notify, attach and detach are just as exposed to hooks, but none of them is known to EraseChild.

PaintTree tries to protect itself by advancing its iterator before the child paints. That covers the painting child being removed, but it moves the risk to the next one. With children A, B and C, the iterator stands on B while A paints. If A's paint removes B, the node under the iterator is freed and the loop then reads it. Moving B to the front probably does the same, because the reordering calls also unlink the child before inserting it again.

NotifyFullRepaint, NotifySystemColorsChangedTree and OnAttached have the opposite weakness. They use a range-for, which increments after the body has run. Removing a later sibling is harmless there, but a child that takes itself out leaves the loop incrementing an erased node. Both notifications are started by the application's display and window code, so any widget with such a hook is reached by them.

OnDetached copies the list first, so its iteration is safe, but the copy can be out of date. Take children A and B, where A's detach hook moves B into another attached container. B is still in the copy and its manager_ is set again by its new home, so the present check passes and DetachWidget is run on it. B then sits in a live tree without a manager. If the hook deletes B instead, reading child->manager_ touches freed memory.

Sharing updatePosition_ with the paint walk is the first idea, but it is a single member with one iteratorAdvanced_ flag, so it can describe only one walk per container. A redraw started from inside a tick would overwrite the position of the tick walk, and that walk would lose its remaining siblings. I therefore leave the tick mechanism as it is and give the other walks a position of their own.

That position is a small stack object, ChildWalk, local to this source file. Each one links itself to the walk that was innermost when it started and unlinks itself in its destructor, so nested walks form a chain, even when two of them run over the same list. A static head for the chain is sufficient because the widget tree is used on the main thread only. It also avoids a new member in the class.

EraseChild calls ChildWalk::StepPast before it erases, while the node can still be incremented. StepPast compares the list address before it compares iterators, since comparing iterators of different lists is not valid. In the A, B, C example the walk stands on B while A paints, StepPast moves it to C, B is erased, and C is painted next. If A brings B to the front of the same band instead, the order becomes A, C, B, and B is painted last.

Painting from a copied vector would also avoid the dangling iterator, but it would lose something. Today a sibling that is inserted further along the list during a paint is reached in the same pass, and a copy would miss it. Next returns a child and already stands on the one after it, which is the same step that PaintTree takes now, so its visiting order is unchanged when no node under the walk is erased. For the two notifications there is one small difference: a widget inserted directly after the child being notified, for example by the last child, is no longer told in that pass. It is created after the event, so I accept that.

Attaching and detaching need a different rule, because each of them should reach every child that was there at the start, even one that a hook sends to the back. A live position would pass over such a child. Both functions therefore work from a copy and ask FindChild whether the child is still in the list before they touch it. In OnDetached that test comes before the read of manager_, so a deleted sibling is not dereferenced.

The copy in OnAttached also removes a double call. If A is the only child and its attach hook adds N to the same parent, AddChild attaches N itself because the container is already attached. The range-for then reaches N and runs OnAttached on it a second time. With the copy, N is not part of the loop and gets its hook once.

After a child has painted, PaintTree clears its dirty_ flag without checking where the child is now. If the paint moved the child into another container, the flag probably carries the repaint request for its new place, and clearing it loses that request. I clear it only when FindChild still finds the child here. A child that was merely reordered is still found and is cleared as before. The lookup is linear for each painted child, which is acceptable for child lists that are probably short. Deleting a widget from inside its own Paint does not become legal, because its own PaintTree is still running at that point.

Tests should pin down each of these cases. For painting, A removes B and C is still painted, A brings B to the front and B is painted after C, and a child moved during its paint stays dirty. For both notifications, a child that removes itself must not stop its later siblings from being told. For attaching, a sibling added by a hook sees one OnAttached call. For detaching, a sibling moved to another attached container keeps its manager. A paint walk nested in another over the same list, with a removal inside the inner one, would cover the chain.

@@ -3,9 +3,10 @@
  * calls that add, remove and reorder them, the dirty-flag spreading that decides what the manager
  * repaints, and the recursive walks that tick, smooth-tick and paint a subtree. Adding or removing
  * a child runs the attach and detach hooks and has the manager drop every role and record that
- * names the widget. The tick walks share updatePosition_ with EraseChild, so a child removed
- * mid-walk does not leave the walk on an erased node. Each walk applies the node's flag adjustment
- * on the way down and restores it on the way back.
+ * names the widget. The tick walks share updatePosition_ with EraseChild, and the paint and
+ * notification walks register with it as a ChildWalk, so a child removed mid-walk does not leave
+ * any of them on an erased node. The tick and paint walks apply the node's flag adjustment on the
+ * way down and restore it on the way back.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -18,7 +19,47 @@
 
 namespace Zolt {
 
-// Starting at end() means no walk is in progress; EraseChild only compares an erased position
+namespace {
+
+// A walk over one child list, linked to the walks already running so that EraseChild can move each
+// of them off a node it erases. Walks may nest, even over the same list, and end in reverse order.
+// Main thread only, like the tree itself.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetContainer::ChildList& children)
+        : children_(children), next_(children.begin()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { innermost_ = outer_; }
+
+    // The next child, or null at the end of the list. The walk then already stands on the child
+    // after it, so the returned one may be removed or reordered.
+    Widget* Next() { return next_ == children_.end() ? nullptr : *next_++; }
+
+    // To be called before `it` is erased from `children`, while it can still be incremented.
+    static void StepPast(const WidgetContainer::ChildList& children, WidgetContainer::ChildList::iterator it)
+    {
+        // Iterators of different lists must not be compared, so the list is checked first.
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->children_ == &children && walk->next_ == it)
+                ++walk->next_;
+    }
+
+private:
+    WidgetContainer::ChildList& children_;
+    WidgetContainer::ChildList::iterator next_;
+    ChildWalk* outer_;
+    static ChildWalk* innermost_;
+};
+
+ChildWalk* ChildWalk::innermost_ = nullptr;
+
+} // namespace
+
+// Starting at end() means no tick walk is in progress; EraseChild only compares an erased position
 // against it, and a list's end() stays valid across inserts and erases.
 WidgetContainer::WidgetContainer() : updatePosition_(children_.end()) {}
 
@@ -68,6 +109,7 @@
 // incrementing again, which would skip that next child.
 void WidgetContainer::EraseChild(ChildList::iterator it)
 {
+    ChildWalk::StepPast(children_, it);
     if (it == updatePosition_) {
         updatePosition_ = children_.erase(it);
         iteratorAdvanced_ = true;
@@ -343,7 +385,8 @@
 
 void WidgetContainer::NotifyFullRepaint()
 {
-    for (Widget* child : children_)
+    ChildWalk walk(children_);
+    while (Widget* child = walk.Next())
         child->NotifyFullRepaint();
 }
 
@@ -351,7 +394,12 @@
 // it through the whole subtree.
 void WidgetContainer::OnAttached(WidgetManager* manager)
 {
-    for (Widget* child : children_) {
+    // Copied because the attach hooks may change the list. A child that an earlier hook took out is
+    // skipped; one that a hook added is not in the copy, as AddChild has attached it already.
+    std::vector<Widget*> children(children_.begin(), children_.end());
+    for (Widget* child : children) {
+        if (FindChild(child) == children_.end())
+            continue;
         child->manager_ = manager;
         child->OnAttached(manager);
     }
@@ -360,11 +408,12 @@
 
 void WidgetContainer::OnDetached(WidgetManager* manager)
 {
-    // Copied because the detach hooks may change the list; a child already without manager is
-    // skipped.
+    // Copied because the detach hooks may change the list. A child that an earlier hook took out
+    // may be deleted or attached elsewhere, so it is looked up before it is touched; a child
+    // already without manager is skipped.
     std::vector<Widget*> children(children_.begin(), children_.end());
     for (Widget* child : children)
-        if (child->manager_)
+        if (FindChild(child) != children_.end() && child->manager_)
             DetachWidget(child, manager);
     // A popup being detached must not stay the manager's popup.
     if (manager->GetPopupWidget() == this)
@@ -464,10 +513,10 @@
         g->RestoreState();
     }
     Widget* barrier = manager_ ? manager_->GetModalBarrier() : nullptr;
-    for (auto it = children_.begin(); it != children_.end();) {
-        // Advancing before the child paints keeps the iterator valid if that child is removed
-        // during its paint.
-        Widget* child = *it++;
+    // A paint may remove or reorder the child itself or any sibling; EraseChild keeps the walk
+    // valid.
+    ChildWalk walk(children_);
+    while (Widget* child = walk.Next()) {
         if (!child->IsShown())
             continue;
         if (child == barrier)
@@ -476,7 +525,9 @@
         Graphics copy(*g);
         copy.MoveOrigin(child->x_, child->y_);
         child->PaintTree(context, &copy);
-        child->dirty_ = false;
+        // A child that left during its paint keeps the repaint request for its new place.
+        if (FindChild(child) != children_.end())
+            child->dirty_ = false;
     }
 
     context.frontFlags = savedFront;
@@ -487,7 +538,8 @@
 {
     // Parent first, then children in back-to-front order.
     OnSystemColorsChanged();
-    for (Widget* child : children_)
+    ChildWalk walk(children_);
+    while (Widget* child = walk.Next())
         child->NotifySystemColorsChangedTree();
 }
 
